velmor-expand always prints the whole expanded file, so looking at what one handler turns into means searching through the output and the messages of everything else. Add an `--item PATH` option (`-i`), where PATH is `name` or `module::name`. It should print only the items at that path, fully expanded, without the modules around them, and leave unrelated items unexpanded and unreported. Items are found by the name they have before their own attributes are expanded, including inside inline modules that carry velmor attributes. A path that leads nowhere should exit with status 1 and say what is missing; a malformed path is a usage error.

Today the expander knows one job. `Expander::file` starts `items` with `Place{nullptr, 0, 0}`, `items` prints the file's inner attributes and then calls `expand_item` on each item, and `run` prints the resulting tokens with the `#!` line in front. Nothing along the way can say that only one item is of interest, so a user who wants to see a single handler gets every expansion in the file, and every error and warning as well.

The cheapest idea is to filter the finished output: expand everything, then pick the items with the right name. I reject that because an expansion does not have to keep one item under one name. A route attribute on `fn index` probably yields a type called `index` plus an `impl` block, and the `impl` has no name to match, so the filter would drop the most interesting half. It would also still expand unrelated items and report their errors.

So the choice has to be made on the item before its own attribute is expanded, and whatever comes out of that item is then printed whole. The natural place is `items`, because the file, the bodies of inline modules and the output of an attribute all pass through it. `Place` already travels along that route with the scope, the expansion count and the level, so the remaining path segments can travel there too, as a `std::span` over the segments that `run` owns.

An empty span means that everything is wanted, which is the present behaviour. I give the new member a default, so a `Place` built from three values still compiles and means the same as before. That suits the contents of a selected item: once the last segment has matched, `select` builds a `Place` without a path, and everything below it is expanded in full.

The harder case is a module that carries one of our attributes, such as a scope around its handlers. Its attribute may rewrite the attributes of the functions inside, so searching the unexpanded body could show a handler differently from what the compiler makes of it. `expand_attribute` therefore passes the same remaining path on to `items` for the expanded tokens. The module is then searched for again in its own expansion, and only there does `expand_module` take one segment off the path and go into the body.

`expand_module` currently writes the module head to `out` before it builds the body. For a search I want only the item, so the body and the inner `Place` have to come first, and the head and the brace group follow only when nothing is being searched for. Calling `subspan(1)` there is safe and never leaves an empty path, because `select` enters a module only when at least two segments remain. An empty rest would be a real bug, since it would mean "print everything".

Names need a small helper. `Item` gives direct access to the identifier only for functions and modules, so `item_name` instead scans the top-level trees of the item for the word that introduces its kind and takes the identifier after it. Attributes and `pub(crate)` do not get in the way, because their groups are stepped over as whole trees. `static mut X` needs `mut` skipped, and `const _` counts as unnamed. `impl`, `use` and macro calls have no name of their own, and the help text says so.

Several items can share a name, for instance two functions under different `cfg` attributes, or a function and a module. I print all of them rather than choosing one, since the tool cannot know which one is meant. The same holds for modules: each inline module with the right name is searched.

Two existing failure paths need care, because they print what they were given. When a run of items does not parse, `items` returns the stream unchanged, and at the recursion limit `expand_attribute` prints the item as it stands. During a search either one would put a whole file or module on standard output, so both give nothing while a path is still being followed. The error itself is reported exactly as before.

A search that finds nothing must not look like success. `note_miss` keeps the reason from the point where the fewest segments remained, which is where the path got furthest, and the first reason at that depth wins. That ordering lets the message about a `mod name;` whose items are in another file take precedence over the general one recorded after the loop. If an error has already been reported, for example because the enclosing module's macro panicked, `run` adds no second message, as the first probably explains the failure. In both cases it prints no source and returns 1.

Take a file `app.rs` whose module `api` holds `#[get("/")] async fn index()` and `#[get("/{id}")] async fn show()`, with the import in place. Running the tool on it today prints the module with both expansions inside. With `--item api::index`, `wanted` is `api`, `index`: `select` at the root matches `api`, `expand_module` leaves only `index`, and the output is that one function's expansion, with no `mod api` around it and nothing of `show`.

With `--item api::shwo` the root matches again, but inside the module nothing does. `others` then lists both functions, and the user reads that `api::shwo` is not found: no item `shwo` among `index`, `show`. With `--item apu::index` the search ends at the root with "no inline module `apu` among `api`". I list only modules at that point, since a function could not continue the path.

The path is checked before the file is read. `read_item_path` splits at `::`, accepts an `r#` in front of a segment because token text does not contain that prefix, and rejects empty segments and ASCII characters that no identifier has. `api::` and `a:b` are therefore usage errors with status 2, like an unknown edition. Bytes from 0x80 up are let through, because Rust allows identifiers beyond ASCII and a wrong one simply is not found. The `#!` line belongs to the whole file, so it is left out of a selection.

Tests should pin down that a run without the option gives the same output as before, including the `#!` line. For the option, they should cover a root item, an item in a plain inline module, one in a module with a scope attribute, two items of the same name, and a broken attribute on an unrelated item that must leave the status at 0. On the failing side I want a misspelt last segment, a `mod api;` without a body and a path ending in `::`, each with its message and exit status.

@@ -8,9 +8,15 @@
 // blocks are expanded. Errors go to stderr as FILE:LINE:COL: error: ...
 // and make the exit status non-zero; what is left unexpanded, and why, is
 // said there as a warning.
+//
+// With --item PATH only the items at that path are expanded and printed,
+// without the modules around them.
+#include <cctype>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/src/lib.hpp"
@@ -119,20 +125,97 @@
   }
 }
 
+// The word that stands before the name of an item of this kind; empty for
+// the kinds without a name of their own (`impl`, `use`, macro calls, ...).
+std::string_view naming_word(syntax::ItemKind kind) {
+  switch (kind) {
+    case syntax::ItemKind::Const:
+      return "const";
+    case syntax::ItemKind::Enum:
+      return "enum";
+    case syntax::ItemKind::Fn:
+      return "fn";
+    case syntax::ItemKind::MacroRules:
+      return "macro_rules";
+    case syntax::ItemKind::Mod:
+      return "mod";
+    case syntax::ItemKind::Static:
+      return "static";
+    case syntax::ItemKind::Struct:
+      return "struct";
+    case syntax::ItemKind::Trait:
+    case syntax::ItemKind::TraitAlias:
+      return "trait";
+    case syntax::ItemKind::Type:
+      return "type";
+    case syntax::ItemKind::Union:
+      return "union";
+    default:
+      return {};
+  }
+}
+
+// The item's name without any `r#`, or "" when it has none (`const _` has
+// none either). Attributes and `pub(..)` are groups, stepped over whole.
+std::string item_name(const syntax::Item& item) {
+  const std::string_view word = naming_word(item.kind);
+  if (word.empty()) return "";
+  const TokenStream& b = *item.tokens.buffer;
+  bool after_word = false;
+  for (size_t i = item.tokens.begin; i < item.tokens.end; i = b.tree_end(i)) {
+    const Token& t = b[i];
+    if (t.kind != Kind::Ident) continue;
+    if (!after_word) {
+      after_word = t.is_ident(word);
+    } else if (!t.is_ident("mut")) {
+      return t.is_ident("_") ? "" : t.text.str();
+    }
+  }
+  return "";
+}
+
+// Reads the PATH of --item, `name` or `module::name`, into its segments,
+// each without its `r#`. False when it is no such path.
+bool read_item_path(std::string_view text, std::vector<std::string>& out) {
+  for (;;) {
+    const size_t separator = text.find("::");
+    std::string_view segment = text.substr(0, separator);
+    if (segment.starts_with("r#")) segment.remove_prefix(2);
+    if (segment.empty()) return false;
+    for (const char c : segment) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && byte != '_' && !std::isalnum(byte)) return false;
+    }
+    out.emplace_back(segment);
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 2);
+  }
+}
+
 // Where the expander is: the scope names resolve in, the expansions around
-// (for the recursion limit) and the nesting of groups (for the parser's).
+// (for the recursion limit), the nesting of groups (for the parser's) and
+// what is left of the path to the items looked for (empty: everything here
+// is wanted).
 struct Place {
   const Scope* scope;
   int expansions;
   uint32_t level;
+  std::span<const std::string> wanted = {};
 };
 
 class Expander {
  public:
   explicit Expander(Session& session) : session_(session) {}
 
-  // A whole file.
-  TokenStream file(const TokenStream& stream) { return items(stream, Place{nullptr, 0, 0}); }
+  // A whole file or, when `wanted` is not empty, the items at that path.
+  TokenStream file(const TokenStream& stream, std::span<const std::string> wanted) {
+    return items(stream, Place{nullptr, 0, 0, wanted});
+  }
+
+  // How many items were found at the path.
+  int selected() const { return selected_; }
+  // When none was: what is missing, where the path led furthest.
+  const std::string& miss() const { return miss_; }
 
  private:
   // A run of items: a file (whose root scope `place` does not have yet), a
@@ -144,13 +227,52 @@
     if (!parsed.ok()) {
       const auto& m = parsed.error().first();
       session_.error(m.start, m.end, m.text);
+      if (!place.wanted.empty()) return {};
       return stream;
     }
     if (!place.scope) place.scope = session_.names.root(parsed->items);
     TokenStream out;
+    if (!place.wanted.empty()) {
+      select(parsed->items, place, out);
+      return out;
+    }
     for (const auto& attr : parsed->inner_attrs) attr.print(out);
     for (const auto& item : parsed->items) expand_item(item, place, out);
     return out;
+  }
+
+  // Of the items of one module, those that `place.wanted` leads to: at its
+  // last name every item of that name, expanded whole; before that, the
+  // inline modules of that name are searched. An item counts by the name it
+  // has before its own attributes are expanded, and all they make of it is
+  // printed.
+  void select(const Vec<syntax::Item>& candidates, const Place& place, TokenStream& out) {
+    const std::string& name = place.wanted.front();
+    const bool last = place.wanted.size() == 1;
+    std::string others;
+    for (const syntax::Item& item : candidates) {
+      const bool is_module = item.kind == syntax::ItemKind::Mod;
+      const std::string found = last || is_module ? item_name(item) : "";
+      if (found.empty()) continue;
+      if (found != name) {
+        others += (others.empty() ? " among `" : ", `") + found + "`";
+      } else if (last) {
+        ++selected_;
+        expand_item(item, Place{place.scope, place.expansions, place.level}, out);
+      } else if (item.mod->has_body) {
+        expand_item(item, place, out);
+      } else {
+        note_miss(place, "the items of `mod " + name + ";` are in another file");
+      }
+    }
+    note_miss(place, (last ? "no item `" : "no inline module `") + name + "`" + others);
+  }
+
+  // Keeps the first reason given where the least of the path was left.
+  void note_miss(const Place& place, std::string why) {
+    if (!miss_.empty() && place.wanted.size() >= miss_left_) return;
+    miss_left_ = place.wanted.size();
+    miss_ = std::move(why);
   }
 
   // One item: its first velmor attribute is expanded, and the output is
@@ -194,7 +316,7 @@
     const Span call_site = attr.tokens.first_span();
     if (place.expansions >= max_expansion_depth) {
       session_.error(call_site, call_site, "recursion limit reached");
-      item.print(out);
+      if (place.wanted.empty()) item.print(out);
       return;
     }
     TokenStream args;
@@ -217,7 +339,9 @@
     expanded.expand_runs();
     place_call_site(expanded, call_site);
     report_compile_errors(session_, expanded);
-    out.append(items(expanded, Place{place.scope, place.expansions + 1, place.level}));
+    // A module on the way to the wanted item is looked for again in its
+    // expansion, which may have changed the attributes inside.
+    out.append(items(expanded, Place{place.scope, place.expansions + 1, place.level, place.wanted}));
   }
 
   void expand_module(const syntax::Item& item, const Place& place, TokenStream& out) {
@@ -225,12 +349,19 @@
     const TokenStream& buffer = *item.tokens.buffer;
     const uint32_t open = module.body_open;
     const uint32_t close = open + buffer[open].partner;
-    out.append(buffer, item.tokens.begin, open);
     TokenStream body;
     body.append(buffer, open + 1, close);
+    Place inside{session_.names.module(place.scope, module), place.expansions, place.level + 1};
+    if (!place.wanted.empty()) {
+      // Only what is looked for, without the module around it. The path
+      // goes on after this module's name (see select).
+      inside.wanted = place.wanted.subspan(1);
+      out.append(items(body, inside));
+      return;
+    }
+    out.append(buffer, item.tokens.begin, open);
     const size_t group = out.open_group(buffer[open].delimiter, buffer[open].span);
     out.tokens[group].group_span = buffer[open].group_span;
-    const Place inside{session_.names.module(place.scope, module), place.expansions, place.level + 1};
     out.append(items(body, inside));
     out.close_group(group, buffer[close].span);
   }
@@ -367,9 +498,13 @@
   }
 
   Session& session_;
+  int selected_ = 0;      // items found at the wanted path
+  std::string miss_;      // why none was found (note_miss)
+  size_t miss_left_ = 0;  // the names of the path left where miss_ was noted
 };
 
 constexpr cli::Option options[] = {
+    {"item", 'i', "PATH", "print only the items at PATH (`name` or `module::name`), expanded"},
     {"raw", 'r', "", "print plain tokens on one line instead of formatting with rustfmt"},
     {"edition", 'e', "EDITION", "the edition rustfmt formats for: 2015, 2018, 2021 (default) or 2024"},
 };
@@ -393,6 +528,12 @@
       "`macro_rules!` and macro calls, and names that cannot be told from the file (a `mod\n"
       "name;` or a parent module in another file), are left as written, with a warning.\n"
       "\n"
+      "With --item, PATH leads through the file's inline modules to an item by the name it\n"
+      "has before its own attributes are expanded; everything they make of it is printed,\n"
+      "without the modules around it. Every item of that name is printed; `impl` blocks,\n"
+      "`use` declarations and macro calls have no name. Other items are neither expanded\n"
+      "nor checked, but the attributes of the modules on the way are expanded first.\n"
+      "\n"
       "rustfmt (or $RUSTFMT) formats the output from its standard input, so `mod name;`\n"
       "lines are not followed. When it cannot run or fails, the output is plain tokens and a\n"
       "warning says why.\n"
@@ -400,8 +541,9 @@
       "Errors and warnings go to standard error as FILE:LINE:COL: error: MESSAGE (or\n"
       "warning:), the errors being those the compiler reports for the same attributes.\n"
       "\n"
-      "Exit status: 0 when every attribute expanded without error, 1 for an error in the\n"
-      "file or a file that cannot be read, 2 for wrong usage.",
+      "Exit status: 0 when every attribute (with --item, every one on the way to the item\n"
+      "and in it) expanded without error, 1 for an error in the file, a file that cannot be\n"
+      "read or no item at PATH, 2 for wrong usage.",
   };
 }
 
@@ -419,6 +561,11 @@
   if (edition != "2015" && edition != "2018" && edition != "2021" && edition != "2024")
     return cli::usage_error(program, "unknown edition `" + edition + "` (2015, 2018, 2021 or 2024)");
 
+  std::vector<std::string> wanted;
+  const std::string* item_path = args.value("item");
+  if (item_path != nullptr && !read_item_path(*item_path, wanted))
+    return cli::usage_error(program, "`" + *item_path + "` is not an item path (`name` or `module::name`)");
+
   cli::Input input;
   std::string error;
   if (!cli::read_input(files.front(), input, error)) {
@@ -439,10 +586,19 @@
   }
   WarningPrinter warnings(session);
   log::set_subscriber(&warnings);
-  TokenStream expanded = Expander(session).file(lexed.value());
+  Expander expander(session);
+  TokenStream expanded = expander.file(lexed.value(), wanted);
   log::set_subscriber(nullptr);
-
-  std::string source = (shebang.empty() ? "" : shebang + "\n") + tokens::to_string(expanded) + "\n";
+  if (!wanted.empty() && expander.selected() == 0) {
+    // An error given already may well be the reason: no second one then.
+    if (session.errors == 0)
+      cli::report_error(program, input.name + ": `" + *item_path + "` not found: " + expander.miss());
+    return 1;
+  }
+
+  std::string source = tokens::to_string(expanded) + "\n";
+  // The `#!` line belongs to the whole file, not to one item.
+  if (!shebang.empty() && wanted.empty()) source = shebang + "\n" + source;
   if (!args.has("raw")) {
     Formatted formatted = run_rustfmt(source, edition);
     if (formatted.ok) {
